The pipe tests exercise only half of the server's wait modes. The `create` helper always makes a no-wait pipe, so nothing checks that a pipe created with `NP_WAIT` waits in `DosConnectNPipe` and `DosRead` without a `DosSetNPHState` call. On a connected pipe, the server's reads are always made in blocking mode, so the documented `ERROR_NO_DATA` for an empty no-wait pipe is unchecked, as is its difference from the 0 bytes that mean the client has closed. Please cover both, including after a relisten and after a refused second client. Existing checks must stay.

The fixture's `create` helper passes `SERVERMODE` to `DosCreateNPipe`, and `SERVERMODE` contains `NP_NOWAIT`. A test that uses the helper therefore starts with a no-wait pipe and gets blocking behaviour only by calling `DosSetNPHState(s, NP_WAIT)` later. In the places I am touching, that call comes after the connect, before the server reads anything from its client. Two behaviours slip through: what a pipe created in blocking mode does, and what a no-wait read does once a client is connected.

Both matter to a server, because it acts on the difference between results. The header promises that a no-wait read on a connected but empty pipe gives `ERROR_NO_DATA`, while `NO_ERROR` with 0 bytes means that the client has closed its end. If an implementation confused the two, a polling server would either drop a live client or keep polling a dead one. The present tests would probably not notice, since they switch to `NP_WAIT` before such a read.

For the creation mode, I give `create` a second parameter that defaults to `SERVERMODE`. Calls with only a name still compile and still get a no-wait pipe. The alternative is to call `DosCreateNPipe` directly in the new test, but that repeats the buffer sizes and the result check that the helper exists to hide. Changing the default would be worse, because the tests that expect an immediate `ERROR_PIPE_NOT_CONNECTED` from the connect would then hang.

The blocking value gets its own constant, `BLOCKINGMODE`, next to `SERVERMODE`. It has the same type, read mode and instance flags, with `NP_WAIT` in place of `NP_NOWAIT`. `NP_WAIT` is 0 in the header, so `SERVERMODE & ~NP_NOWAIT` would give the same number. Spelling out the flags reads more clearly beside the existing line and shows that only the wait mode differs.

The blocking test needs a client that arrives late. Its thread sleeps 200 ms, opens the pipe, sleeps another 200 ms and writes one byte. The main thread calls `DosConnectNPipe` and then `DosRead`, with no `DosSetNPHState` in between. With a no-wait pipe the connect would return `ERROR_PIPE_NOT_CONNECTED` at once. With `BLOCKINGMODE` it has to return `NO_ERROR` after the client has come, and the read has to return the single byte 5.

Timing checks can be fragile on a loaded machine, so I take the start time before the thread is created and measure both moments from it. The client cannot open before 200 ms or write before 400 ms, so the lower bounds of 150 and 350 hold however slowly either thread is scheduled. A delay can only make the measured times longer. I leave out an upper bound here, because it would test the scheduler rather than the pipe.

There is also a trap in the order of the assertions. An `ASSERT_EQ` that fails while the `std::thread` is still joinable returns from the test body, and the thread's destructor then terminates the whole test process. I therefore store the results of the connect and the read in variables, join the client, and only then check them.

The no-wait test follows one client through three states. Straight after the connect the pipe is empty, so the read must give `ERROR_NO_DATA`, and within 100 ms. After the client writes "abc", a read with a 16-byte buffer must give `NO_ERROR` with 3 bytes, because the header says a read returns what is there and does not wait to fill the buffer. The next read must give `ERROR_NO_DATA` again, which shows that the first empty result was not a special case of a fresh connection.

The last state is the most useful one: the client writes "z" and closes before the server reads. The server must first receive that one byte and only then see the end, as `NO_ERROR` with 0 bytes. I set `got` to 99 before the final read, so that a read which leaves the count untouched cannot pass by accident. I do not check the count after `ERROR_NO_DATA`, because the header does not say what it holds then.

Three existing tests have a natural point for the same check. In the connect test, the server reads once between the successful connect and the switch to `NP_WAIT`. That sits next to the earlier expectation of `ERROR_PIPE_NOT_CONNECTED`, so the same read is seen to change its answer when a client arrives. In the relisten test, the read after the second client connects shows that `NP_NOWAIT`, set while the pipe was disconnected, governs reads from the new client and that nothing is left over for them.

In the hijack test, the check comes after the second open has failed and before the first client writes. Today the server reads there only after the "1" is sent, so the test does not say what the pipe looks like in between. `ERROR_NO_DATA` says two things at that point: the server still has its client, and the failed open put nothing into the conversation. The declarations of `n`, `got` and `b` have to move up for this, but the blocking read that expects '1' keeps its place and its meaning.

All the new no-wait reads are on the server handle. The client handle is opened through `DosOpen`, and the header describes read time-outs for sockets in general, so I do not want to build expectations about an empty client read on that. No call on the program's side has to change. If one of the new checks fails, the implementation departs from what the header states, and that would need fixing there rather than in the test.

@@ -16,15 +16,18 @@
 #include <vector>
 
 static const ULONG SERVERMODE = NP_NOWAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | NP_UNLIMITED_INSTANCES;
+// The same pipe, but connects and reads wait from the start.
+static const ULONG BLOCKINGMODE = NP_WAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | NP_UNLIMITED_INSTANCES;
 
 struct pipes : ::testing::Test {
     tempdir dir;
     void SetUp() override { setenv("ZEMB_PIPEDIR", dir.path.c_str(), 1); }
-    HPIPE create(const char *name)
+    // mode is the pipe mode given to DosCreateNPipe; no-wait unless a test asks otherwise.
+    HPIPE create(const char *name, ULONG mode = SERVERMODE)
     {
         // Both helpers use EXPECT, so a failure is recorded and the test goes on with handle 0.
         HPIPE h = 0;
-        EXPECT_EQ(DosCreateNPipe(name, &h, NP_ACCESS_DUPLEX, SERVERMODE, 4001, 4001, 0),
+        EXPECT_EQ(DosCreateNPipe(name, &h, NP_ACCESS_DUPLEX, mode, 4001, 4001, 0),
                   (APIRET)NO_ERROR);
         return h;
     }
@@ -60,6 +63,8 @@
 
     HFILE c = open("\\pipe\\zembout.01");   // any case reaches the same pipe
     ASSERT_EQ(DosConnectNPipe(s), (APIRET)NO_ERROR);
+    // Connected but still no-wait: an empty pipe is now told apart from a missing client.
+    EXPECT_EQ(DosRead(s, buf, 1, &got), (APIRET)ERROR_NO_DATA);
     // From here on, reads on the server block until data or the end arrives.
     ASSERT_EQ(DosSetNPHState(s, NP_WAIT | NP_READMODE_BYTE), (APIRET)NO_ERROR);
 
@@ -170,11 +175,72 @@
     EXPECT_EQ(DosConnectNPipe(s), (APIRET)ERROR_PIPE_NOT_CONNECTED);
     c2 = open("\\PIPE\\ZEMBSIG.01");
     EXPECT_EQ(DosConnectNPipe(s), (APIRET)NO_ERROR);
+    // NP_NOWAIT, set while disconnected, also governs reads from the new client.
+    EXPECT_EQ(DosRead(s, &b, 1, &got), (APIRET)ERROR_NO_DATA);
     DosSetNPHState(s, NP_WAIT);
     ULONG n;
     DosWrite(c2, "k", 1, &n);
     EXPECT_EQ(DosRead(s, &b, 1, &got), (APIRET)NO_ERROR);
     EXPECT_EQ(b, 'k');
+}
+
+// A pipe created with NP_WAIT needs no DosSetNPHState: the connect and the read both wait.
+TEST_F(pipes, BlockingFromCreation)
+{
+    HPIPE s = create("\\PIPE\\ZEMBOUT.W", BLOCKINGMODE);
+    HFILE c = 0;
+    char b = 0;
+    ULONG got = 0;
+    long long t0 = msnow();
+    // The client comes after 200 ms and sends its byte 200 ms after that.
+    std::thread client([&] {
+        usleep(200 * 1000);
+        c = open("\\PIPE\\ZEMBOUT.W");
+        usleep(200 * 1000);
+        ULONG w;
+        DosWrite(c, "\x05", 1, &w);
+    });
+    APIRET connectrc = DosConnectNPipe(s);
+    long long connected = msnow() - t0;
+    APIRET readrc = DosRead(s, &b, 1, &got);
+    long long received = msnow() - t0;
+    // Joined before any check, since a failed ASSERT would leave the thread running.
+    client.join();
+    ASSERT_EQ(connectrc, (APIRET)NO_ERROR);
+    EXPECT_GE(connected, 150);
+    ASSERT_EQ(readrc, (APIRET)NO_ERROR);
+    EXPECT_GE(received, 350);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(b, 5);
+    DosClose(c);
+}
+
+TEST_F(pipes, NoWaitReadTellsEmptyFromEnded)
+{
+    HPIPE s = create("\\PIPE\\ZEMBOUT.N");
+    HFILE c = open("\\PIPE\\ZEMBOUT.N");
+    ASSERT_EQ(DosConnectNPipe(s), (APIRET)NO_ERROR);
+    char buf[16];
+    ULONG n, got = 0;
+    // a client that has sent nothing: the read says so at once
+    long long t0 = msnow();
+    EXPECT_EQ(DosRead(s, buf, sizeof buf, &got), (APIRET)ERROR_NO_DATA);
+    EXPECT_LT(msnow() - t0, 100);
+    // what is there is returned without waiting for a full buffer
+    ASSERT_EQ(DosWrite(c, "abc", 3, &n), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosRead(s, buf, sizeof buf, &got), (APIRET)NO_ERROR);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(memcmp(buf, "abc", 3), 0);
+    EXPECT_EQ(DosRead(s, buf, sizeof buf, &got), (APIRET)ERROR_NO_DATA);
+    // a byte sent just before the close still arrives, and only then the end
+    ASSERT_EQ(DosWrite(c, "z", 1, &n), (APIRET)NO_ERROR);
+    DosClose(c);
+    ASSERT_EQ(DosRead(s, buf, sizeof buf, &got), (APIRET)NO_ERROR);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 'z');
+    got = 99;
+    EXPECT_EQ(DosRead(s, buf, sizeof buf, &got), (APIRET)NO_ERROR);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(pipes, OpenWhileNobodyListens)
@@ -196,11 +262,13 @@
     // While the first client is connected, a second open of the same name fails.
     EXPECT_NE(DosOpen("\\PIPE\\ZEMBOUT.H", &c2, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
                       OPEN_ACCESS_READWRITE, nullptr), (APIRET)NO_ERROR);
+    ULONG n, got;
+    char b;
+    // The failed open neither ends the connection nor leaves anything to read.
+    EXPECT_EQ(DosRead(s, &b, 1, &got), (APIRET)ERROR_NO_DATA);
     // the first client still owns the conversation
     DosSetNPHState(s, NP_WAIT);
-    ULONG n, got;
     DosWrite(c1, "1", 1, &n);
-    char b;
     ASSERT_EQ(DosRead(s, &b, 1, &got), (APIRET)NO_ERROR);
     EXPECT_EQ(b, '1');
 }
